Nothing checks which texts ToolkitTexts offers before a locale is chosen, although it promises English until then. Pin down its starting labels, and check that merely creating one leaves Qt's own texts untranslated, so that comparisons with a fresh object rest on known words.

ToolkitTexts documents that it is English until setLocale() is called, but the tests never state that in words. The comparison that closes labels() runs on an object whose locale has been chosen, so it says nothing about a fresh one. The test that follows, everyOtherLocaleShowsNoEnglishLabel(), probably takes its English words from an object without a locale, going by its name and the class's promise. Its verdict is then only as good as those starting labels.

Suppose the constructor left the labels empty. A Norwegian object that wrongly showed "Copy" would be compared with an empty string, would differ from it, and would pass. With the new test, the same fault gives a list of empty strings where "Copy", "Cut", "Paste", "Select All", "Close", "Look Up", "Search Web" and "Share..." are expected, so startsInEnglish() fails and points at the cause. With the constructor behaving as documented, the two lists are equal and the test passes.

I could write the English words into the locale comparison itself, but then the check would repeat for each locale row, and a broken start would show up as a whole series of failures. Another row in the label data does not help either, because labels() always switches the locale before it compares. A separate test that never calls setLocale() states the promise directly. It reuses shownLabels(), so the order of the first five labels stays the shared one, and it adds the other three in the order that labels() uses.

The other half of a fresh object is its effect on the application. qtTranslationsAreInstalled() chooses German right after construction, so a constructor that installed a translation by itself would go unnoticed there. Asking for "Select All" in the QWidgetTextControl context before that call has to return "Select All". This also makes clear that the German text expected afterwards comes from setLocale(). Only the tests change, because ToolkitTexts already documents this behaviour.

@@ -88,6 +88,17 @@
         QCOMPARE(shownLabels(texts) + others, expected);
     }
 
+    // No setLocale() call here: these are the labels of a new object.
+    // everyOtherLocaleShowsNoEnglishLabel() takes them for the English ones, so it can find an
+    // English label only as long as this test passes.
+    void startsInEnglish() {
+        const ToolkitTexts texts;
+        const QStringList expected{"Copy",  "Cut",     "Paste",      "Select All",
+                                   "Close", "Look Up", "Search Web", "Share..."};
+        const QStringList others{texts.lookUp(), texts.searchWeb(), texts.share()};
+        QCOMPARE(shownLabels(texts) + others, expected);
+    }
+
     // One row per supported locale except English, so a locale added to the catalogue is tested
     // without a change here.
     void everyOtherLocaleShowsNoEnglishLabel_data() {
@@ -123,6 +134,10 @@
     void qtTranslationsAreInstalled() {
         {
             ToolkitTexts texts;
+            // Creating the object translates nothing yet, so the German below comes from
+            // setLocale().
+            QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"),
+                     u"Select All");
             setLocale(texts, QStringLiteral("de"));
             // translate() asks the translators installed in the application, so this checks more
             // than the labels ToolkitTexts keeps itself.
